In a right-to-left window, a push button with an icon and a text that is too narrow for both cuts off the beginning of a Hebrew or Arabic label, which is the part a user reads first. A label that does not fit should keep its beginning and end in an ellipsis, with the icon still beside it. Labels that fit should look as they do today.

The present code measures the label into `textWidth`, limits `labelWidth` to the width of `room`, and gives the text whatever the icon and the gap leave. The full `button->text` is then drawn into that rectangle with `Qt::AlignLeft | Qt::AlignAbsolute`. When the text is wider than the rectangle, left alignment pins its left edge and the excess falls off at the right. A right-to-left text starts at its right end, so the excess is the first letters of the label, next to the icon.

Take a room 50 pixels wide, a text 40 wide and an icon 16 wide. Today `labelWidth` is 50, the icon sits at x+34 and `textRect` covers x to x+30, so 10 pixels at the start of a Hebrew label are lost. With the new lines `textRoom` is 30 and the label is elided to fit. If the shortened text measures 28, `labelWidth` becomes 48, the text covers x+1 to x+29 and the icon sits at x+33, with the 4-pixel gap kept. In a room 100 wide, `textRoom` is 80, the 40-pixel text fits, and the icon stays at x+64 with the text from x+20 to x+60.

Switching to `Qt::AlignRight` would be shorter, but it only moves the loss: an English label in a right-to-left window would then lose its first letters. Eliding with `Qt::ElideRight` keeps the logical beginning of the string for either script and also tells the user that something is missing. I elide before the layout and measure again, so the existing centring works on the text that is really drawn. Otherwise the slack left by a dropped letter would open a gap between the text and the icon.

Two details need care. `elidedText()` treats its input as a single line, so a label with line breaks would be measured too wide and shortened wrongly; I therefore split it at the breaks and elide each line by itself. I also pass `flags`, which contains `Qt::TextShowMnemonic`, so that the ampersand of a shortcut is not counted as a visible character. If not even the ellipsis fits, the text becomes empty and only the icon is drawn. Both `drawItemText` calls have to take the shortened string, because otherwise a pressed or checked button would still draw the full label.

A test can subclass the style, override `drawItemText` and record the string and the rectangle. It should pin down that a wide button passes the label unchanged, and that a narrow one passes a string that begins like the label and fits its rectangle. The narrow case should be repeated with `State_Sunken` set, and a two-line label in which only one line is too wide should keep its other line whole.

@@ -8,6 +8,7 @@
 #include "dialogs/ButtonStyle.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace ferlo {
@@ -40,12 +41,25 @@
     int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
         flags |= Qt::TextHideMnemonic;
+    // The text as drawn: the button's own, or a shortened one if the room is too narrow for it.
+    QString text = button->text;
     const int spacing = 4;
     const QRect room = button->rect;
-    const int textWidth = button->fontMetrics.boundingRect(room, flags, button->text).width();
+    int textWidth = button->fontMetrics.boundingRect(room, flags, text).width();
+    // A right-to-left text starts at its right end, and that is the end a left-aligned text loses
+    // when it is too wide. So such a text is elided at its logical end before the layout. Each
+    // line is elided by itself, because elidedText() measures its input as a single line.
+    const int textRoom = qMax(0, room.width() - iconSize.width() - spacing);
+    if (textWidth > textRoom) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = button->fontMetrics.elidedText(line, Qt::ElideRight, textRoom, flags);
+        text = lines.join(QLatin1Char('\n'));
+        textWidth = button->fontMetrics.boundingRect(room, flags, text).width();
+    }
     // Example: room 100 wide, text 40, icon 16 gives labelWidth 60, left x+20, the icon at x+64
-    // and the text in x+20 to x+60. A room narrower than the block clips the text's width, never
-    // below 0.
+    // and the text in x+20 to x+60. In a room 50 wide the same text is elided to at most 30. The
+    // text's width never goes below 0.
     const int labelWidth = qMin(room.width(), textWidth + spacing + iconSize.width());
     const int left = room.x() + (room.width() - labelWidth) / 2;
     const QRect iconRect(left + labelWidth - iconSize.width(),
@@ -58,11 +72,11 @@
         const int dy = proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget);
         painter->drawPixmap(iconRect.translated(dx, dy), pixmap);
         proxy()->drawItemText(painter, textRect.translated(dx, dy), flags, button->palette, enabled,
-                              button->text, QPalette::ButtonText);
+                              text, QPalette::ButtonText);
         return;
     }
     painter->drawPixmap(iconRect, pixmap);
-    proxy()->drawItemText(painter, textRect, flags, button->palette, enabled, button->text,
+    proxy()->drawItemText(painter, textRect, flags, button->palette, enabled, text,
                           QPalette::ButtonText);
 }
 
